Several checks in the obstacle awareness tests say too little when they fail. A wrong obstacle scan does not state which points are missing or should not be there, and a scan that is out of order does not even name its query. In the side test the bot position and the two flags run together in one unreadable string. In the ray batch test, a request that received no hit crashes the run instead of being reported. These failures should state the case and the difference plainly, without loosening any check, so that a regression can be diagnosed from the test output.

These checks test the right things, but they are written for the day they pass. I read each one as if it had just failed, and asked whether the output alone would tell me which input broke and how. For four of them the answer is no, and one of those four does not fail cleanly at all.

The worst case is the loop over the expected ray hits. The comparison of order with expected just above it is an EXPECT_EQ, so the test carries on when a callback is missing. The loop then evaluates hits[i].collider->gameObject() for each expected index. RaycastHit starts with a null collider, and a request that was never answered probably still has that default in its slot. The result is a null dereference that takes down the whole test program, so the useful order message is followed by a crash, and any tests due to run later in that process are lost.

Take request 4 as an example and suppose it gets no callback. Under the present lines, point.z is 0, so the EXPECT_NEAR against 19.5 fails without naming a request, and the next line dereferences a null collider. With the new lines the loop reports "request 4 received no hit" and moves on to request 5. I test the hit itself, because RaycastHit has an explicit bool conversion that means exactly this.

An ASSERT_NE on the collider would also prevent the crash, but it would end the test at the first missing hit. Whether one request is lost or a whole run of them says a lot about a fault in batching, so ADD_FAILURE followed by continue is better here. It still fails the test, so nothing becomes more lenient. The two existing checks stay as they are for requests that did receive a hit, and they now name the request. The wall check also names the object that was hit, since a bare pointer comparison shows two addresses only.

The scan comparison has a different problem. It compares two vectors of Vec3 with ASSERT_EQ and adds only the query number. GoogleTest prints a type for which it knows no printer as raw bytes, and that is probably what happens to Vec3. Even with readable numbers, a list of some twenty points against another of nearly the same length leaves the reader to find the one difference by eye.

So I want a comparison that reports the difference itself. SamePoints first applies the same vector equality as before, so it accepts exactly what ASSERT_EQ accepts. Only when that fails does it collect the expected points that are absent from the result and the returned points that were not expected. If the scan returned 19 of 20 points and dropped (1, 1, 100), the message says "got 19 points, expected 20" and then "missing: (1, 1, 100)". Today the reader gets both lists and the query number.

There is one edge case in that approach. Two lists can be unequal although each point of one occurs in the other, when the order differs or a point is repeated. Both difference lists are then empty, and a message with only the two sizes would be puzzling. SamePoints says so explicitly in that case, so a duplicate returned by the tree is recognisable as such.

The number format matters too. The equality is exact, while a stream prints six significant digits by default, so two z values above 1000 could differ and still read the same. PointText therefore uses max_digits10 for float, which is enough to tell any two different finite values apart. The price is that some coordinates look longer than necessary, which is acceptable in a failure message.

I considered teaching GoogleTest to print Vec3 directly, through a PrintTo overload or a stream operator. That would have to live in the namespace of the vector type to be found, and other test sources in the same program could then print the same type differently, which breaks the one definition rule. Local helpers avoid that, and they also give the difference between the lists, which a printer alone would not.

The nearest-first check inside the query loop has no message whatsoever, so a failure shows two distances and no query. A SCOPED_TRACE at the top of that part covers this check and the list comparison alike, with the query number, the position and the radius. With those three values a single bad query can be repeated alone. The order check additionally prints the two neighbouring points that are the wrong way round. Because the trace carries the query number, the separate "query" text on the comparison is no longer needed.

The scan around z 11 benefits from the same comparison. If an obstacle created later leaked into the coordinator, the scan would return the points at z 10 and z 12. The new output reads "got 2 points, expected 1" with "unexpected: (0, 1, 12)", next to the existing remark that later obstacles are not in it. That names the culprit directly. In the side test, the message for a bot at x 4 with both flags off currently comes out as "4falsefalse", because the three values are streamed with nothing between them. Labelling them with the names reverseDirection and useCenterFromPivot makes the failing row of the table obvious.

No new test case is needed, because the behaviour of the game code is not in question. What must hold is that each check accepts and rejects the same results as before. The equality in SamePoints, the 1e-4 tolerance on the distances, the 1e-3 tolerance on the hit point and the expected directions all stay the same. The new text uses only GoogleTest and the standard library, so the one other requirement is the headers for limits, string streams and strings. To check the messages themselves, I would temporarily break an expectation in each place and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -37,6 +40,39 @@
     // The quiet flag is global to the log, so it is switched back for the tests that follow.
     ~AwareWorld() { Log::SetQuiet(false); }
 };
+
+// A point for a failure message. Points are compared exactly, so enough digits are printed for two
+// different ones to read differently.
+std::string PointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+std::string PointsText(const std::vector<Vec3>& points) {
+    std::string text;
+    for (const Vec3& p : points) text += " " + PointText(p);
+    return text;
+}
+
+// Passes when both lists are equal, order included. A failure names the points found in only one
+// of them, which are hard to spot in two long lists.
+testing::AssertionResult SamePoints(const std::vector<Vec3>& got, const std::vector<Vec3>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::vector<Vec3> missing, unexpected;
+    for (const Vec3& p : expected)
+        if (std::find(got.begin(), got.end(), p) == got.end()) missing.push_back(p);
+    for (const Vec3& p : got)
+        if (std::find(expected.begin(), expected.end(), p) == expected.end()) unexpected.push_back(p);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " points, expected " << expected.size();
+    if (!missing.empty()) failure << "\n  missing:" << PointsText(missing);
+    if (!unexpected.empty()) failure << "\n  unexpected:" << PointsText(unexpected);
+    if (missing.empty() && unexpected.empty())
+        failure << "\n  the same points, but in another order or repeated";
+    return failure;
+}
 
 TEST(ObstacleCoordinator, ScanMatchesABruteForceSearch) {
     AwareWorld w;
@@ -57,17 +93,20 @@
         std::vector<Vec3> expected;
         for (const Vec3& p : points)
             if (glm::distance(p, at) < radius) expected.push_back(p);
+        // Added to every failure of this round, so that the query can be repeated on its own.
+        SCOPED_TRACE(testing::Message() << "query " << q << " at " << PointText(at) << ", radius " << radius);
         std::vector<Vec3> got = c->Scan(at, radius);
         // Nearest first.
         for (size_t i = 1; i < got.size(); ++i)
-            ASSERT_LE(glm::distance(got[i - 1], at), glm::distance(got[i], at) + 1e-4f);
+            ASSERT_LE(glm::distance(got[i - 1], at), glm::distance(got[i], at) + 1e-4f)
+                << PointText(got[i - 1]) << " is listed before the nearer " << PointText(got[i]);
         // The scan answers by distance and the brute-force list by index, so both are put into one
         // order before the exact comparison. This relies on the random z values being distinct, as
         // ties could land either way round.
         auto byZ = [](const Vec3& a, const Vec3& b) { return a.z < b.z; };
         std::sort(expected.begin(), expected.end(), byZ);
         std::sort(got.begin(), got.end(), byZ);
-        ASSERT_EQ(got, expected) << "query " << q;
+        ASSERT_TRUE(SamePoints(got, expected));
         nonEmpty += !got.empty();
     }
     // Keeps the comparison from passing on empty lists alone: more than half of the 200 queries
@@ -97,7 +136,8 @@
     late->AddComponent<BotObstacleData>();
     // The late obstacle at z 12 is as near to the query as the one at z 10, one unit away, so only
     // its late creation keeps it out.
-    EXPECT_EQ(c->Scan({0.f, 1.f, 11.f}, 5.f), (std::vector<Vec3>{{0.f, 1.f, 10.f}})) << "later obstacles are not in it";
+    EXPECT_TRUE(SamePoints(c->Scan({0.f, 1.f, 11.f}, 5.f), std::vector<Vec3>{{0.f, 1.f, 10.f}}))
+        << "later obstacles are not in it";
     w.eng.DestroyImmediate(c->gameObject());
     // The static reference must test as empty once its object is destroyed, not keep pointing at
     // it.
@@ -141,7 +181,8 @@
         // Both flags are set for each case, as all cases share one component.
         data->reverseDirection = c.reverse;
         data->useCenterFromPivot = c.pivot;
-        EXPECT_EQ(data->CalculateAvoidDirection({c.botX, 0.f, 90.f}), c.expected) << c.botX << c.reverse << c.pivot;
+        EXPECT_EQ(data->CalculateAvoidDirection({c.botX, 0.f, 90.f}), c.expected)
+            << "bot at x " << c.botX << ", reverseDirection " << c.reverse << ", useCenterFromPivot " << c.pivot;
     }
     // The last case left the pivot option on, while the vector below is expected to lead to the
     // box centre.
@@ -198,8 +239,15 @@
         if (i % 3 != 0) expected.push_back(i);
     EXPECT_EQ(order, expected) << "a miss gets no callback; hits come in request order";
     for (int i : expected) {
-        EXPECT_NEAR(hits[i].point.z, 19.5f, 1e-3f);
-        EXPECT_EQ(hits[i].collider->gameObject(), wall);
+        // Without a hit there is no collider to look at. The loop goes on, so that all the
+        // requests left unanswered are named and not just the first.
+        if (!hits[i]) {
+            ADD_FAILURE() << "request " << i << " received no hit";
+            continue;
+        }
+        EXPECT_NEAR(hits[i].point.z, 19.5f, 1e-3f) << "request " << i;
+        EXPECT_EQ(hits[i].collider->gameObject(), wall)
+            << "request " << i << " hit the object " << hits[i].collider->name();
     }
     // The caster has let go of the answered requests; the test's own list keeps them alive for
     // reuse.
